World data can give any placed prop a size, and zero means the kind's own size. The airport's control tower and parked aircraft ignore it: the tower always comes out 46.8 m to its roof on a 14 m base, and every aircraft has the same 38 m hull. I'd like both to follow the size given. For the tower, that means base width, base depth and roof height, but never smaller than 6 by 16 by 6 m. An aircraft should keep its proportions and fit within the axes given. Colliders must match, and props without a size must stay unchanged.

`PropDesc` carries a `size` whose comment says that zero means the kind's own size, and `PropPlace` has a matching field. `SizeOr` turns that into real measurements one axis at a time. `ControlTower` and `Plane` never use it. The comment on the tower says outright that it uses fixed measurements and ignores `p.size`, and the aircraft's comment says the same. Anyone who writes a size for either kind gets no error and no effect, which is awkward when an airport needs a lower tower or a mix of small and large aircraft.

The tower is a stack of literals. The base is a 14 by 6 by 14 box, the shaft is a 38 m cylinder centred at y = 22, and the collar, cab, roof and mast sit at 41.5, 44, 46.4 and 49. The existing comment already warns that a change of height has to be carried upwards. The roof is centred at 46.4 and is 0.8 m thick, so its top is at 46.8 m. That is the height I take as the meaning of `size.y`, since it is the top of the building proper and the red mast is an attachment above it.

I don't want to scale the tower as a whole. A tower twice as tall would get a cab twice as wide and a base 12 m high, which isn't what somebody asking for a taller tower means. Instead I compute `lift`, the difference between the wanted roof height and 46.8. The shaft absorbs all of it in length and half of it in its centre, so its foot stays at y = 3. Every part above the shaft moves up by the full `lift`, so the joints at 41, 42 and 46 stay closed.

Take a tower with size {0, 60, 0}. Today it is built with its roof top at 46.8 m, exactly as if no size were given. With the new lines `lift` is 13.2, so the shaft is 51.2 m long, centred at 28.6, and runs from 3 to 54.2. The collar is centred at 54.7, the cab at 57.2 and the roof at 59.6, which puts the roof's top at 60. The base keeps its 14 by 14 footprint, because `SizeOr` falls back separately for each axis.

Very small values need a floor. At a height below 8.8 m the shaft's length would go negative, and somewhat above that the collar would still sink into the 6 m base. I hold the height at 16 m or more, which leaves the shaft ending at 10.2, clear of the base. The base is held at 6 m or more each way because the shaft is 5.6 m across and begins 3 m up, so a narrower base would expose its foot. `glm::max` applies all three limits at once. Zero and negative axes are replaced by the tower's own values before that, so they don't end up at the minimum.

Both tower colliders have to follow. The base collider takes the same width and depth as the drawn base. The shaft collider is 48 m tall today, centred at 24, so it becomes 48 + `lift` centred at 24 + half of `lift`. It therefore still starts at the ground and still reaches 1.2 m above the roof. In the 60 m example it is 61.2 m tall, centred at 30.6.

The aircraft needs a different rule. It has a hull, a fin and wheels whose sizes belong together, and stretching one axis alone would give a long hull on tiny wheels or a flattened fuselage. Using `SizeOr` with a separate scale for each axis would do exactly that whenever only a length is given. One even scale keeps the shape, so the question becomes how to get one number from up to three axes.

I take the largest scale at which the aircraft still fits every axis that was given, which is the smallest of the ratios between the wanted and the built sizes. An axis at zero or below sets no limit, and with no axis given the scale is 1. `ScaleToFit` does this and sits beside `SizeOr`, because the two are alternative readings of the same field. The built height is easy to confirm: the fin is centred at `y + 4` with `y` at 3.4 and is 7 m high, so it tops out at 10.9. The span of 34.6 and the length of 46.8, which is more than `len` because the nose and tail reach beyond the tube, come from the geometry of the other parts and deserve a check against the mesh bounds.

The scale goes into `m`. The matrix comes from `Frame`, whose origin is on the ground, and the nose wheel's box is centred at 1.0 with a height of 2.0. Its foot is therefore at zero and stays there at any scale. The collider is not passed through `m`, because `w.Solid` takes a world centre and size, so its centre height and its extents have to be multiplied by the scale separately.

With size {0, 0, 23.4} the present code still builds the 38 m tube with its axis at 3.4 m and a collider of 4 by 6 by 44. The new lines give a scale of 0.5, so the hull is 19 m long with its axis at 1.7 m, and the collider is 2 by 3 by 22. With {51.9, 0, 46.8} the ratios are 1.5 and 1, so the aircraft stays at its own size, because the length is the tighter limit.

Props without a size should come out exactly as before. The tower's own height is subtracted from itself, so `lift` is exactly zero, and the aircraft's scale is exactly 1. The random draw for the livery is untouched, so colours don't shift. What could change is an existing tower or aircraft entry in the world data that already carries a size, since it will now take effect. Those entries still have to be looked through.

A test should build each kind with no size and pin today's collider extents. It should then build the 60 m tower and the half-scale aircraft and check the colliders against the figures above. One more case should give the tower a height of 5 and expect the 16 m minimum, where the shaft collider is 17.2 m tall. For the aircraft, comparing the mesh bounds with the requested length would also confirm the built size that the scale relies on.

@@ -24,6 +24,20 @@
 glm::vec3 SizeOr(const PropPlace& p, glm::vec3 fallback) {
     return {p.size.x > 0 ? p.size.x : fallback.x, p.size.y > 0 ? p.size.y : fallback.y,
             p.size.z > 0 ? p.size.z : fallback.z};
+}
+
+// For a prop that has to keep its shape: the largest even scale at which `own`, the size it is
+// built at, stays within the size asked for. An axis that is zero or negative sets no limit, and
+// with no axis given the scale is 1.
+float ScaleToFit(const PropPlace& p, glm::vec3 own) {
+    float scale = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p.size[axis] > 0) {
+            const float ratio = p.size[axis] / own[axis];
+            scale = scale > 0 ? std::min(scale, ratio) : ratio;
+        }
+    }
+    return scale > 0 ? scale : 1.0f;
 }
 
 // A rectangle of the prop's frame (x across, z back) as a ground outline.
@@ -84,25 +98,32 @@
     w.Solid("Terminal", {c.x, 0.5f * s.y, c.y}, s, p.heading, WorldTags::kBuilding);
 }
 
-// Uses fixed measurements and ignores p.size. Parts are placed in world axes round c, since
-// turning the round ones would hardly show; the heading matters for the square base.
+// The size gives the base's width and depth and the height of the cab's roof, with the mast
+// standing above that; the cab and the thickness of the shaft are fixed. Parts are placed in world
+// axes round c, since turning the round ones would hardly show; the heading matters for the base.
 void ControlTower(WorldBuild& w, const PropPlace& p) {
     MeshKit& kit = w.kits.At(p.at, Finish::Solid);
     const glm::vec3 c{p.at.x, 0, p.at.y};
-    kit.Box(c + glm::vec3(0, 3, 0), {14, 6, 14}, Rgb(220, 222, 226), p.heading);
-    // The shaft spans y = 3 to 41, its foot hidden inside the 6 m base. The collar, cab and roof
-    // above each begin where the part below ends (41, 42 and 46), so a change of height has to be
-    // carried upwards.
-    kit.Cylinder(c + glm::vec3(0, 22, 0), 2.8f, 38, Rgb(226, 226, 230), 14);
-    kit.Cylinder(c + glm::vec3(0, 41.5f, 0), 4.2f, 1.0f, Rgb(200, 200, 204), 16);
-    kit.Cylinder(c + glm::vec3(0, 44, 0), 5.0f, 4, palette::kGlass * 0.9f, 16);
-    kit.Cylinder(c + glm::vec3(0, 46.4f, 0), 5.4f, 0.8f, Rgb(200, 200, 204), 16);
-    kit.Cylinder(c + glm::vec3(0, 49, 0), 0.2f, 5, palette::kRed, 6);
-    w.Solid("Control tower", c + glm::vec3(0, 3, 0), {14, 6, 14}, p.heading, WorldTags::kBuilding);
+    const glm::vec3 own{14, 46.8f, 14};
+    // The least size keeps the shaft's foot inside the base and the collar clear above it.
+    const glm::vec3 s = glm::max(SizeOr(p, own), glm::vec3(6, 16, 6));
+    // How far the roof is moved up (or down, when negative) from the tower's own height.
+    const float lift = s.y - own.y;
+    kit.Box(c + glm::vec3(0, 3, 0), {s.x, 6, s.z}, Rgb(220, 222, 226), p.heading);
+    // At the tower's own height the shaft spans y = 3 to 41, its foot hidden inside the 6 m base.
+    // The collar, cab and roof above each begin where the part below ends (41, 42 and 46), so the
+    // shaft takes up the whole lift in its length and everything above it moves by the same lift.
+    kit.Cylinder(c + glm::vec3(0, 22 + 0.5f * lift, 0), 2.8f, 38 + lift, Rgb(226, 226, 230), 14);
+    kit.Cylinder(c + glm::vec3(0, 41.5f + lift, 0), 4.2f, 1.0f, Rgb(200, 200, 204), 16);
+    kit.Cylinder(c + glm::vec3(0, 44 + lift, 0), 5.0f, 4, palette::kGlass * 0.9f, 16);
+    kit.Cylinder(c + glm::vec3(0, 46.4f + lift, 0), 5.4f, 0.8f, Rgb(200, 200, 204), 16);
+    kit.Cylinder(c + glm::vec3(0, 49 + lift, 0), 0.2f, 5, palette::kRed, 6);
+    w.Solid("Control tower", c + glm::vec3(0, 3, 0), {s.x, 6, s.z}, p.heading,
+            WorldTags::kBuilding);
     // As wide as the shaft (twice 2.8 m) and tall enough to pass through the cab, whose wider rim
     // stays outside the collider.
-    w.Solid("Control tower shaft", c + glm::vec3(0, 24, 0), {5.6f, 48, 5.6f}, 0,
-            WorldTags::kBuilding);
+    w.Solid("Control tower shaft", c + glm::vec3(0, 24 + 0.5f * lift, 0),
+            {5.6f, 48 + lift, 5.6f}, 0, WorldTags::kBuilding);
 }
 
 void Hangar(WorldBuild& w, const PropPlace& p) {
@@ -125,11 +146,17 @@
     w.Solid("Hangar", {c.x, 0.5f * s.y, c.y}, s, p.heading, WorldTags::kBuilding);
 }
 
-// Ignores p.size: the aircraft is a 38 m tube whose axis is 3.4 m up, nose towards -z, and the
-// other parts are offset from len, r and y. Its one random draw is the livery.
+// Built as a 38 m tube whose axis is 3.4 m up, nose towards -z, with the other parts offset from
+// len, r and y. A size scales the whole aircraft evenly until it fits, so its proportions stay, and
+// the measurements in here are those at a scale of 1. Its one random draw is the livery.
 void Plane(WorldBuild& w, const PropPlace& p, Random& random) {
     MeshKit& kit = w.kits.At(p.at, Finish::Solid);
-    const glm::mat4 m = Frame(p);
+    // From wing tip to wing tip, from the ground to the top of the fin, and from the nose to the
+    // end of the tail. Keep these in step with the parts below.
+    const glm::vec3 own{34.6f, 10.9f, 46.8f};
+    const float scale = ScaleToFit(p, own);
+    // The frame's origin is on the ground, so the wheels still touch it at any scale.
+    const glm::mat4 m = glm::scale(Frame(p), glm::vec3(scale));
     const glm::vec4 body = palette::kWhite;
     const glm::vec4 livery = palette::kAwnings[random.Whole(0, 4)];
     const float len = 38, r = 2.0f, y = 3.4f;
@@ -167,9 +194,10 @@
     kit.Box(glm::translate(m, {0, y + 4, 0.5f * len + 2.5f}), {0.5f, 7, 4.5f}, livery);
     kit.Box(glm::translate(m, {0, 1.0f, -0.5f * len + 4}), {0.4f, 2.0f, 0.4f}, palette::kDarkSteel);
     const glm::vec2 c = p.Local(0, 0);
-    // The collider follows the fuselage only; wings, engines and tailplane extend beyond it.
-    w.Solid("Aircraft", {c.x, y, c.y}, {2 * r, 2 * r + 2, len + 6}, p.heading,
-            WorldTags::kBuilding);
+    // The collider follows the fuselage only; wings, engines and tailplane extend beyond it. It
+    // does not go through m, so it has to be scaled here.
+    w.Solid("Aircraft", {c.x, scale * y, c.y}, scale * glm::vec3(2 * r, 2 * r + 2, len + 6),
+            p.heading, WorldTags::kBuilding);
 }
 
 // The strip is cut into pieces of at most 64 m, and each goes to the kit found at its own middle,
